Gradients misbehave when a key's time is NaN or infinite, or when they are sampled at NaN: the result is undefined or a NaN colour. Ignore such keys with a logged warning, and give the first key's value for a NaN sample, so bad input still yields a usable colour.

Sample has two early returns, one for t at or before the first key and one for t at or after the last. Both are ordinary comparisons, so a NaN t fails both and reaches upper_bound. The predicate x < k.time is also false for every key there, so hi is end(), and the next line dereferences it. With keys at 0 and 1, a t of 0 returns the first key, while a t of NaN is undefined behaviour.

The key lists have a related problem. Sorted copies every key as given, whatever its time is. A NaN time compares false against everything, so it breaks the strict weak ordering that a stable sort requires, and the order of the valid keys can no longer be trusted. An infinite time does sort, but the blend probably divides by the distance between two key times, and a key at minus infinity would make that infinity over infinity. A gradient runs over t in [0, 1], so neither kind of time has a sensible place in it.

I want to drop those keys in Sorted instead of moving them to 0 or 1, because an invented position would put a colour where nobody asked for it. The drop has to come before the cut to k_maxKeys. With nine colour keys of which the first has a NaN time, the cut today keeps that key and loses the valid ninth; dropping first keeps all eight valid keys and needs no cut. The cut warning should then count keys.size(), since out.size() would no longer be the number given. The dropped keys deserve a warning of their own, because authored data is lost. A list with only bad times becomes empty, so the drop must also come before the fallback that keeps an empty list from being stored.

For a NaN t there is no nearest key, so the first key is a simple and predictable answer. An infinite t needs nothing, as the existing comparisons already send it to one end. LineRenderer builds its start and end colours through TwoColor with times 0 and 1, so its results do not change. Tests should pin down a NaN t, a NaN key between keys at 0 and 1, a list with only non-finite times, and the nine-key case.

@@ -6,6 +6,7 @@
 #include "engine/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -14,7 +15,8 @@
 
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    if (t <= keys.front().time) return get(keys.front());
+    // A NaN t fails every comparison, so upper_bound would return end(); it takes the first key.
+    if (std::isnan(t) || t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
     auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
     const Key& b = *hi;
@@ -25,15 +27,22 @@
     return get(a) + (get(b) - get(a)) * s;
 }
 
-// The cut comes before the sort, so the keys kept are the first ones given, not the earliest in
-// time. The stable sort keeps keys of equal time in the order given, which makes a hard edge
+// Keys with a NaN or infinite time are dropped first: NaN breaks the ordering that the sort needs,
+// and an infinite time can turn a blended value into NaN. Dropping them before the cut keeps them
+// from taking the place of usable keys.
+// The cut comes before the sort, so the keys kept are the first usable ones given, not the earliest
+// in time. The stable sort keeps keys of equal time in the order given, which makes a hard edge
 // possible: with blended keys at 0, 0.5, 0.5 and 1, values below 0.5 approach the first of the
 // pair and values from 0.5 on start at the second.
 template <class Key>
 std::vector<Key> Sorted(std::span<const Key> keys, const Key& fallback, const char* what) {
     std::vector<Key> out(keys.begin(), keys.end());
+    const auto dropped = std::erase_if(out, [](const Key& k) { return !std::isfinite(k.time); });
+    if (dropped > 0) {
+        Log::Warning("gradient: ", dropped, " ", what, " keys with a non-finite time dropped");
+    }
     if (out.size() > static_cast<std::size_t>(Gradient::k_maxKeys)) {
-        Log::Warning("gradient: ", out.size(), " ", what, " keys given, only ", Gradient::k_maxKeys, " kept");
+        Log::Warning("gradient: ", keys.size(), " ", what, " keys given, only ", Gradient::k_maxKeys, " kept");
         out.resize(static_cast<std::size_t>(Gradient::k_maxKeys));
     }
     // Sample calls front() and back(), so an empty list must never be stored.
